TryParseHtmlString rejects the functional notation common in web stylesheets, so a colour copied as "rgb(255, 128, 0)" has to be converted to hex by hand. Accept that form with whole numbers from 0 to 255, in either letter case, giving an opaque colour.

Text that does not start with '#' is compared with the named colours, and when no name matches the branch ends in `return false`. "rgb(255, 128, 0)" takes that path, although it describes the same colour as "#FF8000". Skeleton data raises a `ParseError` when this function fails, and the drawing mini game retries with a '#' in front, which cannot help here because the text is still not hex.

I want the functional form tried at that final `return false`, after the names. Names and '#' text then take the same route as before, and no caller has to choose a notation. A new row in the name table could not do this, because the numbers vary. The parsing belongs in a helper beside `NamedColor`, and `EqualsIgnoringCase` can match the "rgb(" prefix, since that literal is already lower case. For the numbers, `std::from_chars` into a `std::uint8_t` fits well: it reports 256 as out of range and refuses a minus sign for an unsigned type, so no separate range check is needed. I leave out an alpha argument, because stylesheets write it as a fraction rather than a byte, and eight hex digits can already carry alpha.

Today "rgb(255, 128, 0)" returns false and leaves `color` alone. With the helper, the three channels become 255, 128 and 0, alpha takes the `Color32` default of 255, and the result equals that of "#FF8000". "rgb(256, 0, 0)" still returns false, because the first number does not fit a byte. Spaces are skipped before each number, so "RGB(255,128,0)" and the spaced form give the same result.

The output must be written only once the closing bracket has been found and no text remains, so that a failure leaves the caller's colour untouched. Tests should pin that down with a missing number, a fourth number, a missing bracket and trailing text. The declaration's comment lists the accepted forms and will need this one added separately.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace Engine {
 
@@ -24,6 +25,25 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) return false;
+    return true;
+}
+
+// Reads "rgb(255, 128, 0)": three whole numbers from 0 to 255, each with optional spaces before it.
+bool ParseRgbFunction(std::string_view text, Color& color) {
+    if (!EqualsIgnoringCase(text.substr(0, 4), "rgb(")) return false;
+    text.remove_prefix(4);
+    std::uint8_t channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        // Reading into a byte makes from_chars reject signs and anything above 255.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channels[i]);
+        if (error != std::errc()) return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (!text.starts_with(i < 2 ? ',' : ')')) return false;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return false;
+    color = Color32(channels[0], channels[1], channels[2]);
     return true;
 }
 
@@ -113,7 +133,7 @@
                 return true;
             }
         }
-        return false;
+        return ParseRgbFunction(text, color);
     }
     const std::string_view digits = text.substr(1);
     if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return false;
